The catalogue benchmark times only a fresh catalogue's first render and page turns while nothing changes. A running program also meets a replaced catalogue file, and files that come into or go from the download folder. What the next render costs then, and how that grows with size, is not measured.

Please report both costs for each size as extra columns of the table, as medians like the present ones. The run should stop with an error if such a render does not show the change, because its time would mean nothing. The present measurements and the checksum should stay as they are.

The benchmark prints two times per size: the first render of a fresh MapCatalogue, and a page turn on a warm one. The page turn is measured after a wait of 2600 milliseconds, so that the catalogue trusts what it has kept. It is therefore the best case, in which neither the catalogue file nor the download folder has changed.

The header of MapCatalogue promises more than that. A replaced catalogue file, or a file added to or removed from the folder, shows at the next read, while the order of a category and the names in the folder are kept only as long as their sources are unchanged. The renders right after a change are thus the ones that have to redo work, and these probably grow with the size. The first render mixes both kinds of work with the cost of opening the file, so it cannot tell which of them dominates.

I want two more numbers per size. One is the render after the catalogue file has been replaced while the folder is untouched. The other is the render after one file has come into or gone from the folder while the catalogue is untouched. Together they split the work that the first render lumps together, and both are moments that a running program meets, for example when a download finishes.

For the replacement I considered rewriting the catalogue in place with an SQL update, since the benchmark already has an open SQLite helper. That would write to a file on which the measured object holds its own connection, so locking could interfere. I prefer a second complete file, prepared before the timing, and a swap of the two names through QFile::rename. The swap costs almost nothing at any size and gives the path a different inode, which FileStamp compares.

The second file gets entries + 1 entries in the category. Two identical files would make a stale answer look exactly like a fresh one, and a wrong render would then be reported as a very fast one. With the extra entry, the count of the page tells which file the render has read. For the argument 1000, the renders must report 1001 and 1000 in turn, beginning with 1001. Today neither a second catalogue nor such a check exists, and the output for 1000 holds only the first render, the page turn and the ratio.

For the folder, I take the first entry of the first page and flip whether its file exists. Looking for an entry without a file would need a scan and would find none in a catalogue of one entry, because writeFolder gives entry 0 its file. Flipping works in either starting state. If the page shows two marks and the file of its first entry exists, the removal must bring the number of marks to one, and creating the file again must bring it back to two.

Both loops run 2 * repetitions times, and the even number matters. After it, the two catalogue files have their own names again and the folder holds the same files as before. The folder has to be restored because it grows from one size to the next and only missing files from the previous size on are made, so a file left deleted would never come back. For 1000 entries, repetitions is 21, which gives 42 timings per new column. bench::median then takes the upper of the two middle values, which is good enough here.

The order of the two measurements is not free. FileStamp trusts a stamp only when the last change lies further back than about two seconds, and a rename normally updates the change time of the file. If the folder changes came straight after the swaps, the catalogue would still count as unsettled, and each folder render would also pay for a catalogue rebuild. The reverse order has the same fault with the folder. So the replacements come first, while the folder has long been settled, and the folder measurement begins with another wait.

After that wait, one untimed read is needed before the loop. The last stamp of the catalogue was taken right after the last swap, so it is not trusted and the next read rebuilds once more. Reading the first page to pick the entry takes that cost and leaves a trusted stamp behind. The timed renders that follow then carry only the folder's cost. Within the loop the folder itself stays unsettled, but that does no harm, because every timed render there follows a real change and is meant to read the folder again.

The wait is now needed in two places, so the sleep and the comment that explains it move into one small function, with the same 2600 milliseconds. Creating an empty file is likewise needed both by writeFolder and by the folder measurement, so it becomes a helper. writeFolder still creates the same files and still fails when one cannot be opened.

render returns only a checksum at present, and the checks need the count and the number of marks from the very render that was timed. Asking the catalogue a second time would check a different read. I therefore let render return a small struct with the checksum, the count and the marks. The checksum is still the count, plus the lengths of MapName and Pic_Link, plus one per downloaded record. The three present callers take the checksum from the struct, and the new measurements add nothing to sink, so the printed checksum keeps its value for the same sizes.

A failure must end the run. Each new measurement returns an empty optional after it has written to stderr whether the change could not be made or did not show, and main returns 1, as it does when the set-up fails. A render that fails with a CatalogueError is caught too, since such a page has a count of 0 and no records, which matches neither the expected count nor, in the folder loop, the marks expected with the file present.

The table gets its two columns between the page turn and the ratio. The header of the ratio column contains the smallest size and so varies in width, and its values are not padded, so it is best kept last. The price of the new numbers is a longer run: each size writes a second catalogue, waits once more and does the additional renders. For a benchmark that is started by hand I find that acceptable.

There is no separate test to write for this, because the checks inside the loops do that work. They pin down that a replaced catalogue shows its own count at the very next read, and that one file added or removed changes the marks of its page by exactly one. A small run, for instance with the sizes 1 and 10, should also confirm that the folder and the file names are back in place before the next size begins.

@@ -1,10 +1,14 @@
 // Page render cost of the catalogue as it grows: for each size, a catalogue of
 // that many entries in the category shown (and half as many in others) and as
 // many files in the download folder (half of them the files of entries), as
-// verdane-catalogue writes it, with its index. Prints the time of the first
-// render of a fresh catalogue (the window's start-up) and of one page turn (a
-// render of another page of the same category), each the median of its
-// repetitions, and the page turn's ratio to the smallest size.
+// verdane-catalogue writes it, with its index. Prints the time of
+// - the first render of a fresh catalogue (the window's start-up),
+// - one page turn (a render of another page of the same category),
+// - the render after the catalogue file was replaced by another one, and
+// - the render after a file came into or went from the download folder,
+// each the median of its repetitions, and the page turn's ratio to the smallest
+// size. A render that does not show the change before it ends the run with an
+// error: its time would be that of a wrong answer.
 //
 // Usage: bench_catalogue [entries...]   (default 1000 10000 100000 1000000)
 
@@ -26,6 +30,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -101,6 +106,13 @@
     return ok;
 }
 
+// An empty file at path.
+bool makeFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
 // Half the files belong to entries of the category, half to nothing. The
 // folder grows from the size before: only the files missing are made.
 bool writeFolder(const QString& folder, int from, int files)
@@ -110,29 +122,120 @@
     for (int i = from; i < files; ++i) {
         const QString name =
             i % 2 == 0 ? QStringLiteral("Map%1.w3x").arg(i) : QStringLiteral("Other%1.w3x").arg(i);
-        QFile file(folder + u'/' + name);
-        if (!file.open(QIODevice::WriteOnly))
+        if (!makeFile(folder + u'/' + name))
             return false;
     }
     return true;
 }
 
+// What changed in the last seconds may change again unseen within the same time
+// stamp: a catalogue trusts nothing that young, so wait.
+void waitUntilSettled()
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(2600));
+}
+
+// What one render has shown.
+struct Rendered {
+    std::size_t checksum;
+    // The entries of the category.
+    qsizetype count;
+    // The records of the page marked as downloaded.
+    int marks;
+};
+
 // One render of the page whose first entry is at first: what the page view asks
-// of the catalogue, with the shown records read. Returns a checksum.
-std::size_t render(MapCatalogue& catalogue, qsizetype first)
+// of the catalogue, with the shown records read.
+Rendered render(MapCatalogue& catalogue, qsizetype first)
 {
     const CataloguePage page = catalogue.page(category, first, 3);
-    std::size_t sum = static_cast<std::size_t>(page.count);
-    for (const MapRecord& record : page.records)
-        sum += static_cast<std::size_t>(record.MapName.size() + record.Pic_Link.size()) +
-               (record.Downloaded ? 1 : 0);
-    return sum;
+    Rendered shown{static_cast<std::size_t>(page.count), page.count, 0};
+    for (const MapRecord& record : page.records) {
+        shown.checksum += static_cast<std::size_t>(record.MapName.size() + record.Pic_Link.size());
+        shown.marks += record.Downloaded ? 1 : 0;
+    }
+    shown.checksum += static_cast<std::size_t>(shown.marks);
+    return shown;
+}
+
+// Puts each of the two files in the other's place, by name only.
+bool swapFiles(const QString& one, const QString& other)
+{
+    const QString aside = one + QStringLiteral(".swap");
+    return QFile::rename(one, aside) && QFile::rename(other, one) && QFile::rename(aside, other);
+}
+
+// The median time of the render after file was replaced by spare, which holds
+// one entry more in the category, or the other way round. The number of swaps
+// is even, so both files end under their own names. Nothing (with the reason on
+// stderr) when a swap fails or does not show.
+std::optional<double> timeReplacements(MapCatalogue& catalogue, const QString& file,
+                                       const QString& spare, int entries, int repetitions)
+{
+    std::vector<double> times;
+    for (int i = 0; i < 2 * repetitions; ++i) {
+        if (!swapFiles(file, spare)) {
+            std::fprintf(stderr, "could not replace %s\n", qPrintable(file));
+            return std::nullopt;
+        }
+        const auto start = Clock::now();
+        const Rendered shown = render(catalogue, 0);
+        times.push_back(millisecondsSince(start));
+        const qsizetype expected = i % 2 == 0 ? entries + 1 : entries;
+        if (shown.count != expected) {
+            std::fprintf(stderr, "replaced catalogue not shown: %lld entries, not %lld\n",
+                         static_cast<long long>(shown.count), static_cast<long long>(expected));
+            return std::nullopt;
+        }
+    }
+    return bench::median(times);
+}
+
+// The median time of the render after the file of the first entry came into
+// folder or went from it. The number of changes is even, so the folder ends as
+// it was. Nothing (with the reason on stderr) when a change fails or does not
+// show.
+std::optional<double> timeFolderChanges(MapCatalogue& catalogue, const QString& folder,
+                                        int repetitions)
+{
+    // The catalogue file may just have been replaced: once it is settled, this
+    // read is the last to build its order, and the timed ones read the folder only.
+    waitUntilSettled();
+    const CataloguePage page = catalogue.page(category, 0, 3);
+    if (page.records.isEmpty()) {
+        std::fprintf(stderr, "no entry to change the file of\n");
+        return std::nullopt;
+    }
+    const QString path = folder + u'/' + page.records.front().fileName().toString();
+    bool present = page.records.front().Downloaded;
+    int marks = render(catalogue, 0).marks;
+
+    std::vector<double> times;
+    for (int i = 0; i < 2 * repetitions; ++i) {
+        if (present ? !QFile::remove(path) : !makeFile(path)) {
+            std::fprintf(stderr, "could not make or remove %s\n", qPrintable(path));
+            return std::nullopt;
+        }
+        present = !present;
+        marks += present ? 1 : -1;
+        const auto start = Clock::now();
+        const Rendered shown = render(catalogue, 0);
+        times.push_back(millisecondsSince(start));
+        if (shown.marks != marks) {
+            std::fprintf(stderr, "changed folder not shown: %d marks, not %d\n", shown.marks,
+                         marks);
+            return std::nullopt;
+        }
+    }
+    return bench::median(times);
 }
 
 struct Row {
     int entries;
     double firstRender;
     double pageTurn;
+    double newCatalogue;
+    double folderChange;
 };
 
 } // namespace
@@ -166,17 +269,17 @@
     std::vector<Row> rows;
     std::size_t sink = 0;
     int files = 0;
+    const QString file = QStringLiteral("ZarnREZ.dat");
+    const QString spare = QStringLiteral("ZarnREZ.spare");
     for (const int entries : sizes) {
-        if (!writeFolder(folder, files, entries) ||
-            !writeCatalogue(QStringLiteral("ZarnREZ.dat"), entries)) {
+        if (!writeFolder(folder, files, entries) || !writeCatalogue(file, entries) ||
+            !writeCatalogue(spare, entries + 1)) {
             std::fprintf(stderr, "could not set up %d entries in %s\n", entries,
                          qPrintable(work.path()));
             return 1;
         }
         files = entries;
-        // What changed in the last seconds may change again unseen within the
-        // same time stamp: a catalogue trusts nothing that young, so wait.
-        std::this_thread::sleep_for(std::chrono::milliseconds(2600));
+        waitUntilSettled();
 
         const int repetitions = entries >= 1000000 ? 5 : entries >= 100000 ? 9 : 21;
         std::vector<double> first;
@@ -186,27 +289,40 @@
             auto start = Clock::now();
             {
                 MapCatalogue fresh;
-                sink += render(fresh, 0);
+                sink += render(fresh, 0).checksum;
                 first.push_back(millisecondsSince(start));
             }
         }
         MapCatalogue catalogue;
-        sink += render(catalogue, 0); // warm
+        sink += render(catalogue, 0).checksum; // warm
         for (int i = 0; i < repetitions; ++i) {
             // Pages across the whole category, the last one among them.
             const qsizetype page = i == 0 ? pages - 1 : (i * 7919) % pages;
             const auto start = Clock::now();
-            sink += render(catalogue, page * 3);
+            sink += render(catalogue, page * 3).checksum;
             turn.push_back(millisecondsSince(start));
         }
-        rows.push_back({entries, bench::median(first), bench::median(turn)});
+        // The replacements first, while the folder is still settled: each of the
+        // two is to cost its own work only.
+        const std::optional<double> newCatalogue =
+            timeReplacements(catalogue, file, spare, entries, repetitions);
+        if (!newCatalogue)
+            return 1;
+        const std::optional<double> folderChange =
+            timeFolderChanges(catalogue, folder, repetitions);
+        if (!folderChange)
+            return 1;
+        rows.push_back({entries, bench::median(first), bench::median(turn), *newCatalogue,
+                        *folderChange});
         std::fprintf(stderr, "%d entries done\n", entries);
     }
 
-    std::printf("entries and files | first render (ms) | page turn (ms) | page turn / %d\n",
+    std::printf("entries and files | first render (ms) | page turn (ms) | new catalogue (ms) | "
+                "folder change (ms) | page turn / %d\n",
                 rows.front().entries);
     for (const Row& row : rows)
-        std::printf("%17d | %17.3f | %14.3f | %.2fx\n", row.entries, row.firstRender, row.pageTurn,
+        std::printf("%17d | %17.3f | %14.3f | %18.3f | %18.3f | %.2fx\n", row.entries,
+                    row.firstRender, row.pageTurn, row.newCatalogue, row.folderChange,
                     row.pageTurn / rows.front().pageTurn);
     std::printf("(checksum %zu)\n", sink % 1000);
     QDir::setCurrent(QDir::tempPath());
